The measurements of the picture fields are hard to maintain. Where a field sits in its panel and how large it is are written in two separate functions, so moving or resizing one field means matching two lists by hand, and nothing shows at a glance whether neighbouring fields overlap or line up. The shared size of the editors and picture panels is also spelled out twice. Rework this so that each of these measurements is stated once, with a field's position and size side by side. Every computed position and size must stay as it is today.

The arithmetic for the picture fields is split in two. `pictureFieldPlaces` takes the panel's width and height and returns ten points, each written as a subtraction from `pw` and `ph`, with the control's name in a trailing comment. `pictureFieldSize` is a `switch` over `PictureField` that groups the enumerators by the size they share. Both functions describe the same ten controls, but one is ordered by position in an array and the other is grouped by size.

That split is what makes a change awkward. Take the question of whether `txtImageNSrc` runs into `btnImageNBrowse`. The first function says that the source field starts 3600 from the panel's right edge and the button starts 1600 from it. The second says that the source field is 1935 wide. Only by combining them do I learn that the field ends 1665 from the right edge, which leaves a gap of 65 before the button. In the same way, the link field and the Clear button both end 175 from the right edge, since 3600 minus 3425 and 850 minus 675 are equal, yet neither function makes that alignment easy to see.

I want one constant table with a row per field, holding the offset from the bottom-right corner and the size. `pictureFieldPlaces` then subtracts each offset from the corner, and `pictureFieldSize` returns the size from the matching row. The offsets are stored as positive distances, exactly the numbers that are subtracted today, so I can carry them over without changing a sign. The control names stay as trailing comments on the rows.

A smaller step would be to name the repeated sizes, for instance one constant for the label size and one for the text field size. That would remove some literals, but a field's position and its size would still live in different functions, which is the real trouble. I also considered computing positions from neighbours, such as placing the button a fixed gap after the source field. The present offsets are not regular enough for that to be clearer: the file label sits 1150 above the bottom edge while the source field beside it sits 1200 above, and the border label and its field differ by 50 as well. A plain table states these facts directly.

The table relies on the row order matching the enumerator order. The array returned by `pictureFieldPlaces` already has that dependency, because the tests pair `places.at(i)` with `PictureField(i)`, and the enumerators run from `FileLabel` to `Link` in the order of the ten points. What I give up is the compiler's possible warning about an enumerator that the `switch` does not handle. In exchange I add a `static_assert` that the last row has a valid size. If a row is missing, the last element is value-initialised and its `QSize` is invalid, so the build stops. One row too many is rejected by the array initialiser itself. Two swapped rows would still compile, so the comment above the table has to state the order.

`pictureFieldSize` also has to keep its answer for a value outside the enumerators. Today such a value falls through the `switch` and gets `QSize()`. An unchecked array access would turn that into undefined behaviour, so I convert the enumerator to an `int` and use it as an index only when it is at least 0 and below `kPictureFieldCount`. Any other value still reaches the same final `return`, and the comment there remains true. The index conversion uses `std::size_t`, so I include `<cstddef>` for it.

For a concrete check, take the 5940×2735 panel that belongs to the minimum outer size. Today the file label is placed at 5940 − 4700 and 2735 − 1150, which is (1240, 1585), and its size is 1095×240. With the table, the corner is the point (5940, 2735), the row's offset is (4700, 1150), and the subtraction again gives (1240, 1585), with 1095×240 read from the same row. The link field goes to (2340, 2255) both ways and keeps its 3425×285.

Small panels need no special handling. For an empty 0×0 panel, the present subtraction puts the file label at (−4700, −1150), and subtracting the offset from a corner at (0, 0) gives the same point. I do not clamp these coordinates, because `frmMain.cpp` passes the size of a page straight to `pictureFieldPlaces`, and a clamp would change where its fields go.

The other duplicate is in `layoutLowerPart`, where the editor and the picture panel are each given `QSize(w - 560, h - 4265)`. The two are meant to be equal, as the comment about the minimum size gives one size for both, so I assign the panel from the editor. For an outer size of 6500×7000, both are still 5940×2735. The tab strip and the status panel have their own margins that occur once there, so they can stay as they are.

The existing tests should hold without changes, since the signatures and the results are the same. A useful test would pin all ten points for one panel and all ten sizes against literal values, because a mistyped number in the table is the most likely mistake here. It should also ask for the size of `PictureField(-1)` and `PictureField(10)` and expect `QSize()`, which covers both sides of the range check. A comparison of `editor` with `picturePanel` for an outer size above the minimum would cover the shared size.

@@ -2,13 +2,40 @@
  * Computes, in twips, the sizes and places that resizing the main window sets. snapToMinimum
  * raises the outer size to the minimum. layoutLowerPart derives the tab strip, editors, picture
  * panels and picture fields from the outer size. fitIntoClientHeight then trims those heights so
- * the tab strip ends inside the client area.
+ * the tab strip ends inside the client area. The picture fields are measured in kPictureFieldBoxes.
  */
 #include "MainWindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MainWindowLayout {
+
+namespace {
+
+// The offset runs from the field's top-left corner to the panel's bottom-right corner, so a field
+// ends (offset.x - width) short of the panel's right edge.
+struct PictureFieldBox {
+    QPoint offset;
+    QSize size;
+};
+
+// One row per PictureField, in the order of the enumerators.
+constexpr std::array<PictureFieldBox, kPictureFieldCount> kPictureFieldBoxes{{
+    {{4700, 1150}, {1095, 240}}, // lblImageNFile
+    {{3600, 1200}, {1935, 285}}, // txtImageNSrc
+    {{1600, 1200}, {675, 300}},  // btnImageNBrowse
+    {{850, 1200}, {675, 300}},   // btnImageNClear
+    {{4700, 800}, {1095, 240}},  // lblImageNAltText
+    {{3600, 850}, {1935, 285}},  // txtImageNAltText
+    {{1600, 800}, {675, 240}},   // lblImageNBorder
+    {{850, 850}, {675, 285}},    // txtImageNBorder
+    {{4700, 430}, {1095, 240}},  // lblImageNLink
+    {{3600, 480}, {3425, 285}},  // txtImageNLink
+}};
+static_assert(kPictureFieldBoxes.back().size.isValid(), "a picture field has no row");
+
+} // namespace
 
 QSize snapToMinimum(QSize outer)
 {
@@ -19,42 +46,18 @@
 // For a 6000×3000 panel, the file label sits at (1300, 1850).
 std::array<QPoint, kPictureFieldCount> pictureFieldPlaces(QSize panel)
 {
-    const int pw = panel.width();
-    const int ph = panel.height();
-    return {{
-        {pw - 4700, ph - 1150}, // lblImageNFile
-        {pw - 3600, ph - 1200}, // txtImageNSrc
-        {pw - 1600, ph - 1200}, // btnImageNBrowse
-        {pw - 850, ph - 1200},  // btnImageNClear
-        {pw - 4700, ph - 800},  // lblImageNAltText
-        {pw - 3600, ph - 850},  // txtImageNAltText
-        {pw - 1600, ph - 800},  // lblImageNBorder
-        {pw - 850, ph - 850},   // txtImageNBorder
-        {pw - 4700, ph - 430},  // lblImageNLink
-        {pw - 3600, ph - 480},  // txtImageNLink
-    }};
+    const QPoint corner(panel.width(), panel.height());
+    std::array<QPoint, kPictureFieldCount> places;
+    std::transform(kPictureFieldBoxes.begin(), kPictureFieldBoxes.end(), places.begin(),
+                   [corner](const PictureFieldBox& box) { return corner - box.offset; });
+    return places;
 }
 
 QSize pictureFieldSize(PictureField field)
 {
-    switch (field) {
-    case PictureField::FileLabel:
-    case PictureField::AltTextLabel:
-    case PictureField::LinkLabel:
-        return QSize(1095, 240);
-    case PictureField::Src:
-    case PictureField::AltText:
-        return QSize(1935, 285);
-    case PictureField::Browse:
-    case PictureField::Clear:
-        return QSize(675, 300);
-    case PictureField::BorderLabel:
-        return QSize(675, 240);
-    case PictureField::Border:
-        return QSize(675, 285);
-    case PictureField::Link:
-        return QSize(3425, 285);
-    }
+    const int row = static_cast<int>(field);
+    if (row >= 0 && row < kPictureFieldCount)
+        return kPictureFieldBoxes[static_cast<std::size_t>(row)].size;
     // This is reached only for a value outside the enumerators, and it gives an empty size.
     return QSize();
 }
@@ -69,7 +72,7 @@
     // panels are 5940×2735, and status panel 1 is 4300 wide.
     part.tabArticle = QSize(w - 300, h - 3720);
     part.editor = QSize(w - 560, h - 4265);
-    part.picturePanel = QSize(w - 560, h - 4265);
+    part.picturePanel = part.editor;
     part.pictureFields = pictureFieldPlaces(part.picturePanel);
     part.statusPanel1Width = w - 2200;
     return part;
